The report rows benchmark hides too much about its own run. Everything the program logs is thrown away, including errors from loading or from building the rows. When either time is missing, for example after filtering to one benchmark, it ends without saying why there is no ratio. Nor does it show what kinds of rows the measured report holds, so a report that lists no entries would still give a plausible ratio. Please make these things visible on standard error, while the routine loading traces stay hidden. The existing figures line on standard output must stay as it is.

The benchmark installs a log sink with an empty body, so every line that goes through the program's log disappears. The comment gives the reason: the per-account traces of loading would swamp the figures. That reason covers the traces, but the sink makes no distinction and also drops anything logged as an error. If reading an account or building the rows logs a failure and carries on, the run still prints a time and nobody learns that the time belongs to a damaged run.

The log already carries what is needed to separate the two. Plain `QKLog` lines have warning priority, which is 4, and lower numbers are more severe. `QKLogSetLevelledSink` hands the priority to the sink, and `QKLogWriteToStandardError` is the default output, offered for sinks to call. So the new sink passes on lines below 4 and counts the rest. At present a line at priority 3 is lost. With the new sink it reaches standard error, while a trace at priority 4 stays hidden and adds one to the counter. I could have removed the sink altogether, but that would bring back the flood the comment warns about.

The count is worth printing because logging is not free. Lines logged while the benchmarks run may have been logged inside a timed section, and then their cost is part of the figures. I therefore take the counter once after the fixture is built and again after the benchmarks finish, and report the two numbers separately. `exchange(0)` reads and resets the counter in one step. The log calls its sink for one line at a time, whatever thread logs it, but the main thread reads the counter outside the sink, so an atomic is the simple safe choice.

The second gap is the ratio line. It is printed only when both times are above zero, and otherwise nothing is said. Running with a filter that matches only `BM_ReportRows` leaves `computation` at 0, assuming `times` behaves like a map that yields zero for an unknown name. Today that run ends without the figures line or any explanation. With the new `else` branch it writes "no ratio: no time for BM_SummaryComputation" to standard error. If neither benchmark ran, both names appear in the message.

The third gap is what was measured. The rows benchmark sets a counter with the total number of rows, but a total does not say whether the report lists entries, which is the point of this benchmark. If the options stopped producing entry rows, the ratio would drop and look like an improvement. I count the rows by `kind()` and separately by `isEntry()`, and print a warning when no row is an entry. I use `isEntry()` for the warning because `kind()` answers 40 for a listed entry, and a row item could in principle carry the same number.

That count needs a built report, and I do not want to touch the timed loop to get one. Counting inside the loop would add its own cost to the rows time, and keeping the last list alive outside the loop would change when lists are destroyed. Instead I build one more report after the benchmarks have finished, from a fresh result, because building changes the result in place. This costs one extra computation and one build per run, and only when `BM_ReportRows` produced a time. I read the log counter before this extra build, so its lines are not attributed to the measurement.

All the new text goes to standard error. The figures line keeps its format and stays on standard output, so anything that reads it there still works. The exit status also stays 0, since a filtered run is legitimate and a missing ratio is an explanation rather than a failure. The comment at the top says what the program prints, so it has to mention the new output as well.

There is little here for an automated test to pin down, but three runs are worth checking by hand. A full run should show the figures line, the row kinds and the log counts. A run filtered to `BM_SummaryComputation` should name `BM_ReportRows` as missing and skip the row kinds. A temporary `QKLogWithLevel` call at priority 3 should appear on standard error, while one at 4 should only raise the count.

@@ -1,6 +1,7 @@
 // The rows of a report by month, entries listed by category, every subtotal, over a document of 100,000 entries in 20
 // accounts (a tenth of them split, four currencies, a two-level category tree), against the summary's computation
-// alone. Prints both times and their ratio.
+// alone. Prints both times and their ratio; on standard error, the kinds of rows the report is made of, the errors
+// logged, how many other log lines were not shown, and which time is missing when there is no ratio.
 
 #include "BenchDocument.h"
 #include "BenchRatios.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,21 +59,61 @@
 }
 BENCHMARK(BM_ReportRows)->Unit(benchmark::kMillisecond);
 
+std::atomic<qint64> hiddenLogLines { 0 };
+
+// The per-account traces of loading would swamp the figures, so lines at warning priority and below are only counted;
+// anything more severe (a lower number) is shown.
+void showErrorsOnly(const QString& line, int32_t level)
+{
+    if (level < QKLogPriorityWarning)
+        QKLogWriteToStandardError(line, level);
+    else
+        ++hiddenLogLines;
+}
+
+// The rows of the measured report by kind, from a build of its own so that the timed loop does no counting.
+void printRowKinds()
+{
+    const auto built = LGRAccountSummaryRows::rowsForSummaryData(
+        *fixture->summary, fixture->summary->summary(), &fixture->document);
+    std::map<int32_t, qsizetype> rowsByKind;
+    qsizetype entries = 0;
+    for (const auto& row : built) {
+        ++rowsByKind[row.kind()];
+        if (row.isEntry())
+            ++entries;
+    }
+    std::fprintf(stderr, "report of %lld rows, %lld of them entries\n", qlonglong(built.size()), qlonglong(entries));
+    for (const auto& [kind, count] : rowsByKind)
+        std::fprintf(stderr, "  kind %d: %lld\n", int(kind), qlonglong(count));
+    if (entries == 0)
+        std::fprintf(stderr, "warning: the report lists no entries, so its time says little\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QKLogSetSink([](const QString&) {}); // the per-account traces of loading would swamp the figures
+    QKLogSetLevelledSink(showErrorsOnly);
     benchmark::Initialize(&argc, argv);
     Fixture data;
     fixture = &data;
+    const qint64 hiddenWhileLoading = hiddenLogLines.exchange(0);
     benchdocument::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const qint64 hiddenWhileRunning = hiddenLogLines.exchange(0);
     const double computation = reporter.times["BM_SummaryComputation"];
     const double rows = reporter.times["BM_ReportRows"];
     if (computation > 0 && rows > 0)
         std::printf("computation %.1f ms, rows %.1f ms, ratio %.2f\n", computation, rows, rows / computation);
+    else
+        std::fprintf(stderr, "no ratio: no time for%s%s\n", computation > 0 ? "" : " BM_SummaryComputation",
+            rows > 0 ? "" : " BM_ReportRows");
+    if (rows > 0)
+        printRowKinds();
+    std::fprintf(stderr, "log lines not shown: %lld while loading, %lld while the benchmarks ran\n",
+        qlonglong(hiddenWhileLoading), qlonglong(hiddenWhileRunning));
     benchmark::Shutdown();
     return 0;
 }
